The thumbnail cache promises to store a failure only for a file that opens now: one the user may not read, or one that went away meanwhile, is tried again next time. The tests check the unreadable file only through the thumbnail maker, and the file that went away not at all. Please cover a picture that vanishes before its failure is stored, both directly on the cache and through the maker, and a good file put back with the old modification time. Please also check the cache's own answer for an unreadable file. A wrongly kept failure would hide a good picture.

TThumbnailCache documents one condition on StoreFailure: the error is written unless the file does not open now, because that failure belongs to the reader and not to the file. Its header gives two causes, missing permission and a file that went away. The permission test first makes sure that opening the file gives EACCES, and then goes straight on to a TThumbnailMaker. It therefore exercises the rule one level up, and the second cause has no test of its own.

The gap matters because a failure entry is found by the file's URI and modification time. If a failure were stored for a file that is briefly absent, and the same file came back with its old time, as a restored or remounted file does, the viewer would keep finding the error. A test should pin down that nothing is written while the file is absent, and that the file is treated as an ordinary one once it is back.

For the permission case I ask the cache directly, right after the EACCES comparison and before the maker is built. The capabilities are still lowered for this thread at that point, so StoreFailure runs under the same restriction as the open that was just refused, and it must return false. Placing the check after the comparison also matters for errno, which nothing should disturb before it is compared.

The vanished file gets its own test beside the permission one. It writes gone.tqx with content that is not a texture, takes the key and the modification time, and removes the file. StoreFailure with that key must then return false, and the folder fail/tqxviewer must hold 0 files. Taking the key before the removal mirrors the real race, because the header says that a key is taken once, before the file is read. FileCount gives 0 for a missing folder too, so the check does not depend on whether the cache creates the folder before it declines.

The maker comes next, since it is what the window uses. Asked for the missing path, it should raise Ready once and then return a null picture with some error text. I compare only that the text is not empty, because the wording for a missing file is the loader's business and not the subject here. The count of failure files must still be 0. This count is the important check at this stage: the worker probably takes its own key while the file is absent, so its time need not be the old one, and a lookup with the earlier key could miss a wrongly stored entry.

For the return of the file I write a 300 by 100 texture at the same path and set its modification time back. Without that step the result would depend on the clock: a rewrite in a later second has another MTime, so a stale failure would simply not match and the test would pass for the wrong reason. A small helper next to SetMode does this through QFile::setFileTime, which needs an open file and is portable Qt. It takes a QDateTime, so I include that header explicitly. The test also compares the new key's MTime with the old one, which proves that the precondition holds.

With the time restored, Find with the old key must give no entry, and a fresh maker must deliver a picture of 128 by 43 pixels without an error. The maker has to be a new one, because the first still holds the error in memory for that path and time. Had a failure been stored under the old key, Find would return it at once and this part would fail.

Finally, the same key is given to StoreFailure again while the file exists. It must now return true, and the count must go from 0 to 1. This control matters, because a StoreFailure that always returned false, for instance over an untrusted folder, would otherwise satisfy the earlier checks. The only difference between the two calls that bears on the rule is whether the file opens.

@@ -2,6 +2,7 @@
 // folders it makes), and the workers' safety against FIFOs where a file is read.
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -179,6 +180,13 @@
 bool SetMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the file at `path` the modification time `modified`.
+bool SetModified(const QString& path, const QDateTime& modified)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The user the tests as root give files to: nobody.
@@ -506,6 +514,9 @@
                 QSKIP("the permission bits do not hold this user back");
             }
             QCOMPARE(errno, EACCES);
+            const TThumbnailCache cache(cacheHome + "/thumbnails");
+            const std::optional<TThumbnailCache::TKey> key = cache.KeyOf(path);
+            QVERIFY(key && !cache.StoreFailure(*key, "Stream read error"));
             auto maker = std::make_unique<TThumbnailMaker>(cacheHome, nullptr); // its workers held too
             QSignalSpy ready(maker.get(), &TThumbnailMaker::Ready);
             QVERIFY(!maker->Find(path, QFileInfo(path).lastModified()));
@@ -524,6 +535,47 @@
         const TThumbnail* made = maker->Find(path, QFileInfo(path).lastModified());
         QVERIFY(made && made->Error.isEmpty());
         QCOMPARE(made->Picture.size(), QSize(128, 43));
+    }
+
+    // Nor is a file that went away before its failure is stored: nothing is written for it, so a
+    // good file put back in its place, with the old time even, has its thumbnail made.
+    void aFileThatWentAwayIsNoFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cacheHome = dir.filePath("cache");
+        const QString fail = cacheHome + "/thumbnails/fail/tqxviewer";
+        const TThumbnailCache cache(cacheHome + "/thumbnails");
+        const QString path = dir.filePath("gone.tqx");
+        QVERIFY(WriteFile(path, "not a texture"));
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const std::optional<TThumbnailCache::TKey> key = cache.KeyOf(path);
+        QVERIFY(key && QFile::remove(path));
+        QVERIFY(!cache.StoreFailure(*key, "Stream read error"));
+        QCOMPARE(FileCount(fail), 0);
+        {
+            TThumbnailMaker maker(cacheHome, nullptr);
+            QSignalSpy ready(&maker, &TThumbnailMaker::Ready);
+            QVERIFY(!maker.Find(path, modified));
+            QVERIFY(QTest::qWaitFor([&] { return ready.count() == 1; }, 20000));
+            const TThumbnail* missing = maker.Find(path, modified);
+            QVERIFY(missing && missing->Picture.isNull() && !missing->Error.isEmpty());
+        }
+        QCOMPARE(FileCount(fail), 0);
+
+        QVERIFY(WriteFile(path, Texture(300, 100)) && SetModified(path, modified));
+        QCOMPARE(cache.KeyOf(path)->MTime, key->MTime);
+        QVERIFY(!cache.Find(*key, 128));
+        TThumbnailMaker maker(cacheHome, nullptr);
+        QSignalSpy ready(&maker, &TThumbnailMaker::Ready);
+        QVERIFY(!maker.Find(path, modified));
+        QVERIFY(QTest::qWaitFor([&] { return ready.count() == 1; }, 20000));
+        const TThumbnail* made = maker.Find(path, modified);
+        QVERIFY(made && made->Error.isEmpty());
+        QCOMPARE(made->Picture.size(), QSize(128, 43));
+        // The same key's failure is kept while the file opens.
+        QVERIFY(cache.StoreFailure(*key, "Stream read error"));
+        QCOMPARE(FileCount(fail), 1);
     }
 
     // The rest of a folder is made for its first kRestOfFolderLimit files, each failure an entry:
